The tests for the logger configuration record mostly pin where a field starts and say little about where it ends. A wrong text width for a parameter name, or a setter that spills one byte into its neighbour, could pass unnoticed, and saved configurations would then be damaged quietly. Please make the tests pin the full extent of the multi-byte fields and blocks whose size the layout declares, and show that number, text and identity writes stay inside their own bytes. The count, order-list and empty-identity readers should also be held to their own bytes. Existing checks stay.

The loop in the field table test creates a zeroed LoggerConfig, calls SetU8 at f.at with 0xA5, and expects that value at f.expected. This is a good check of a start offset, because the expected position is a literal and does not come from the layout constants. It says nothing about the size of the field, because exactly one byte is written and one byte is looked at.

The sizes matter as much as the offsets. LoggerConfig.h declares kParNameSize, kParUnitSize, kEntNameSize and others, and SetText takes the width as an argument and zeroes the rest of the field. Its static_asserts tie the large blocks together, and they tie the system name to the data log schedule. They do not tie kParCodeSize, kParNameSize, kParUnitSize or kEntNameSize to anything, so a wrong value there compiles.

Take the name of parameter 2, which starts at byte 528. If kParNameSize became 16 instead of 32, the present loop would still write 0xA5 to byte 528, find it there and pass. What I want is a check in which the whole field is written and the last byte reached must be 559. With the wrong width the last byte reached would be 543, and the test would name that field.

The setters have a similar gap. The accessor test reads back U32(100), U16(104) and F32(106), and each read returns only the bytes it was asked for. Those three reads alone would not notice a setter that also changed the byte after its value. The same holds for the identity: Identity() returns 16 bytes, so comparing its hex text cannot show whether SetIdentity also touched byte 16, which is the version.

The common need is therefore one question: which bytes did this write change? I answer it with a small helper, ChangedRange, which compares two records and returns the offsets of the first and last differing bytes, or -1 twice when the records are equal. A pair of offsets can be compared with literals, and a failure then shows directly where the write began and ended.

The starting record needs some care. On a zeroed record, the terminating zero of a text leaves no trace, so the last byte of a text field would look untouched. RandomRecord is no better here, because any single byte may already hold the value being written, and the reported range would then be too short for some seeds. FilledRecord(0x5A) avoids both problems, as long as the values written contain no 0x5A byte. The numbers written are made of 0xA5 bytes, the text is made of 'n' and zeros, and the sample identity has no 5a byte either.

I considered adding size columns to the existing field table. Most of its fields are single bytes or have no declared size, so many rows would carry a number that says nothing, or one that I would have to guess. A separate FieldExtents test can list just the fields and blocks whose size the layout declares, either through a constant or through its u16 and u32 remarks. The old loop keeps its check as it is, and a short comment there says that it covers the first byte only.

In FieldExtents each row holds the layout's offset and size next to the literal first and last byte. WriteField picks SetU8, SetU16 or SetU32 for sizes 1, 2 and 4, and SetText for anything longer. Using SetText for a block such as the channels is only a convenient way to fill it, since the method accepts any width that fits the record. For the system name the result must be 24 and 55. If kSystemNameSize were 33, the last changed byte would be 56, which is the first byte of the data log schedule.

The blocks are worth including beside the small fields. The channels block runs from 17572 to 22179, and so does the end of channel 192, which makes both rows reach the last byte of the record. The whole record, from 0 to 22179, is the largest write that can fit. These rows would show a bounds test that is too strict by one, because the write would then be ignored and ChangedRange would return -1 and -1.

For the number setters I use three offsets: 0, 101 and kSize minus the size of the value. The first and last are the two ends of the record, and 101 is odd, so it would expose an implementation that rounds an offset down to an alignment. At offset 101 a SetU32 must change 101 to 104 and nothing outside that range. SetF32 gets its own loop, because WriteField never calls it. The value 1.0f is stored as 00 00 80 3f, which differs from 0x5A in every byte.

The text checks currently end with "ab" being read back and byte 3 of the system name being zero. That shows the clearing begins, but those two checks do not show that it reaches the end of the field. I write an empty text, "ab", 31 characters and 40 characters over the filled record, and each must change bytes 24 to 55. The first 31 characters must read back. The empty text is the interesting case, because a setter that returned early would leave the old name in place.

For the identity I repeat SetIdentity on a filled record and expect the range 0 to 15 with the same bytes as before. IdentityIsEmpty also deserves a check of its own extent, since an all-zero identity means that there is no configuration. Setting one byte at a time, each of bytes 0 to 15 must make the identity non-empty, while a non-zero byte 16 must not. A comparison that stopped after 8 bytes would pass with the present sample, whose first bytes are already non-zero, but would fail at index 8 here.

The readers ParamCount, ParamOrder, EntryCount and EntryOrder get a short test in the same spirit. The counts and both order lists are written at literal positions into a filled record, and every position must come back, including ParamOrder(95) and EntryOrder(31). Because the surrounding bytes are not zero, a count read with too many bytes gives a wrong number instead of the right one by luck.

All of this should hold with the program as it stands, because it follows from the header: offsets and sizes are given there, SetText is described as zeroing the rest of the field, and writes that fit the record are not ignored. I leave fields without a declared size, such as the CID, out of the extents, since a width for them would be my guess. The only new includes are algorithm for std::fill_n and utility for std::pair, and no existing expectation changes.

@@ -6,8 +6,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
 
 using namespace ztCfg;
 
@@ -24,6 +26,36 @@
   LoggerConfig r;
   for (int i = 0; i < kSize; ++i) r.Data()[i] = uint8_t(rng());
   return r;
+}
+
+// A record with every byte set to value. Over it, a write of bytes other than value shows in full,
+// while over a zeroed or random record some of the written bytes may happen to be there already.
+LoggerConfig FilledRecord(uint8_t value) {
+  LoggerConfig r;
+  std::fill_n(r.Data(), kSize, value);
+  return r;
+}
+
+// The offsets of the first and the last byte in which the records differ, {-1, -1} if they are equal.
+std::pair<int, int> ChangedRange(const LoggerConfig& before, const LoggerConfig& after) {
+  std::pair<int, int> range{-1, -1};
+  for (int i = 0; i < kSize; ++i) {
+    if (before.Data()[i] == after.Data()[i]) continue;
+    if (range.first < 0) range.first = i;
+    range.second = i;
+  }
+  return range;
+}
+
+// Writes size bytes at the offset: as a number if one has that size, else as a text that is cut to
+// the field and ends in a zero. No written byte is 0x5A.
+void WriteField(LoggerConfig& r, int at, int size) {
+  switch (size) {
+    case 1: r.SetU8(at, 0xA5); break;
+    case 2: r.SetU16(at, 0xA5A5); break;
+    case 4: r.SetU32(at, 0xA5A5A5A5); break;
+    default: r.SetText(at, size, QByteArray(size, 'n')); break;
+  }
 }
 
 // A valid record: header set, everything else random except counts, order lists and channels.
@@ -110,6 +142,7 @@
   for (const Field& f : fields) {
     // A fresh record for each field means an earlier write can't satisfy a later check.
     LoggerConfig r;
+    // This finds the first byte of a field only; FieldExtents checks where the longer ones end.
     r.SetU8(f.at, 0xA5);
     EXPECT_EQ(r.Data()[f.expected], 0xA5) << f.name;
   }
@@ -120,6 +153,49 @@
   EXPECT_EQ(EntrySlot(31) + kEntrySlotSize, 17572);
   EXPECT_EQ(Channel(191) + kChannelSize, 22180);
   EXPECT_EQ(kFileSize, 22196);
+}
+
+TEST(LoggerConfig, FieldExtents) {
+  // A field written with the layout's offset and size changes the record from the field's literal
+  // first byte to its literal last byte, and nothing outside. Listed are the multi-byte fields and
+  // blocks whose size the layout declares.
+  struct Extent {
+    const char* name;
+    int at, size;     // what the layout says
+    int first, last;  // what the record format says
+  };
+  const Extent extents[] = {
+      {"whole record", 0, kSize, 0, 22179},
+      {"identity", kIdentity, kIdentitySize, 0, 15},
+      {"general settings", kGeneral, kGeneralSize, 20, 283},
+      {"system name", kSystemName, kSystemNameSize, 24, 55},
+      {"data log schedule", kDataLogSchedule, kScheduleSize, 56, 67},
+      {"data log normal", kDataLogSchedule + kSchedNormal, 4, 60, 63},
+      {"data log alarm", kDataLogSchedule + kSchedAlarm, 4, 64, 67},
+      {"parameters", kParameters, kParametersSize, 284, 12671},
+      {"parameter count", kParamCount, 2, 284, 285},
+      {"parameter order", kParamOrder, kMaxParams, 286, 381},
+      {"parameter 1 code", ParamSlot(0) + kParCode, kParCodeSize, 384, 399},
+      {"parameter 2 name", ParamSlot(1) + kParName, kParNameSize, 528, 559},
+      {"parameter 96 unit", ParamSlot(95) + kParUnit, kParUnitSize, 12592, 12607},
+      {"parameter 96", ParamSlot(95), kParamSlotSize, 12544, 12671},
+      {"entries", kEntries, kEntriesSize, 12672, 17571},
+      {"entry count", kEntryCount, 2, 12672, 12673},
+      {"entry order", kEntryOrder, kMaxEntries, 12674, 12705},
+      {"entry 1 kind", EntrySlot(0) + kEntKind, 2, 12708, 12709},
+      {"entry 1 name", EntrySlot(0) + kEntName, kEntNameSize, 12710, 12725},
+      {"entry 2 schedule", EntrySlot(1) + kEntSchedule, kScheduleSize, 12880, 12891},
+      {"entry 32 warm-up", EntrySlot(31) + kEntWarmUp, 4, 17456, 17459},
+      {"entry 32", EntrySlot(31), kEntrySlotSize, 17420, 17571},
+      {"channels", kChannels, kChannelsSize, 17572, 22179},
+      {"channel 192", Channel(191), kChannelSize, 22156, 22179},
+  };
+  const LoggerConfig blank = FilledRecord(0x5A);
+  for (const Extent& e : extents) {
+    LoggerConfig r = blank;
+    WriteField(r, e.at, e.size);
+    EXPECT_EQ(ChangedRange(blank, r), std::pair(e.first, e.last)) << e.name;
+  }
 }
 
 TEST(LoggerConfig, LittleEndianAccessorsAndTexts) {
@@ -133,6 +209,21 @@
   EXPECT_EQ(r.U32(100), 0x11223344u);
   EXPECT_EQ(r.U16(104), 0xBEEF);
   EXPECT_EQ(r.F32(106), 1.0f);
+  // A number changes no byte beside its own, at both ends of the record and at an odd offset.
+  const LoggerConfig blank = FilledRecord(0x5A);
+  for (int size : {1, 2, 4}) {
+    for (int off : {0, 101, kSize - size}) {
+      LoggerConfig w = blank;
+      WriteField(w, off, size);
+      EXPECT_EQ(ChangedRange(blank, w), std::pair(off, off + size - 1)) << size << " bytes at " << off;
+    }
+  }
+  for (int off : {0, 101, kSize - 4}) {
+    LoggerConfig w = blank;
+    w.SetF32(off, 1.0f);
+    EXPECT_EQ(w.F32(off), 1.0f);
+    EXPECT_EQ(ChangedRange(blank, w), std::pair(off, off + 3)) << "float at " << off;
+  }
   // Outside the record: reads 0, writes nothing.
   LoggerConfig before = r;
   // These writes straddle or miss the end of the record, so they are dropped whole rather than
@@ -160,6 +251,14 @@
   // is gone.
   EXPECT_EQ(r.SystemName(), QByteArray("ab"));
   EXPECT_EQ(r.U8(kSystemName + 3), 0);
+  // Whatever its length, a text replaces the old content up to the field's last byte and leaves
+  // the neighbouring fields alone.
+  for (const QByteArray& text : {QByteArray(), QByteArray("ab"), QByteArray(31, 'n'), QByteArray(40, 'n')}) {
+    LoggerConfig w = blank;
+    w.SetText(kSystemName, kSystemNameSize, text);
+    EXPECT_EQ(ChangedRange(blank, w), std::pair(24, 55)) << text.size() << " characters";
+    EXPECT_EQ(w.SystemName(), text.left(31));
+  }
 }
 
 TEST(LoggerConfig, IdentityUsesGuidLayout) {
@@ -170,6 +269,19 @@
   // 33221100, 4455 → 5544, 6677 → 7766), and the last eight bytes stay as written.
   EXPECT_EQ(r.Identity().toHex(), QByteArray("33221100554477668899aabbccddeeff"));
   EXPECT_FALSE(r.IdentityIsEmpty());
+
+  // Over a filled record the same identity changes its 16 bytes and not the version after them.
+  const LoggerConfig blank = FilledRecord(0x5A);
+  LoggerConfig w = blank;
+  w.SetIdentity(QUuid(QStringLiteral("{00112233-4455-6677-8899-aabbccddeeff}")));
+  EXPECT_EQ(w.Identity(), r.Identity());
+  EXPECT_EQ(ChangedRange(blank, w), std::pair(0, 15));
+  // Any one of the 16 bytes makes the identity non-empty; byte 16, the version, does not count.
+  for (int i = 0; i <= 16; ++i) {
+    LoggerConfig one;
+    one.SetU8(i, 1);
+    EXPECT_EQ(one.IdentityIsEmpty(), i == 16) << "byte " << i;
+  }
 }
 
 TEST(LoggerConfig, ModelAndEditionTexts) {
@@ -194,6 +306,20 @@
     EXPECT_EQ(r.ModelText(), QByteArray(c.model));
     EXPECT_EQ(r.EditionText(), QByteArray(c.editionText));
   }
+}
+
+TEST(LoggerConfig, CountAndOrderReaders) {
+  // The bytes around the lists are non-zero, so a count read too wide comes out wrong. The lists
+  // are full and run backwards, so each position has its own value up to the last one.
+  LoggerConfig r = FilledRecord(0x5A);
+  r.SetU16(284, 96);
+  for (int i = 0; i < 96; ++i) r.SetU8(286 + i, uint8_t(95 - i));
+  r.SetU16(12672, 32);
+  for (int i = 0; i < 32; ++i) r.SetU8(12674 + i, uint8_t(31 - i));
+  EXPECT_EQ(r.ParamCount(), 96);
+  for (int i = 0; i < 96; ++i) EXPECT_EQ(r.ParamOrder(i), 95 - i) << "position " << i;
+  EXPECT_EQ(r.EntryCount(), 32);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(r.EntryOrder(i), 31 - i) << "position " << i;
 }
 
 TEST(LoggerConfig, NewHeader) {
